An arrow that strikes a collider on a child object of a breakable crate, explosive or apple does no damage and shows no hit marker, although it pushes and rides the parent's rigid body. Props built from several colliders directly under one object should take the hit as a whole. A child that has its own receiver or its own rigid body must keep reacting by itself.

In the `kBreakable` and `kDefault` cases, the damage receivers are looked up with `struck.GetComponent`, so only the object that owns the struck collider is asked. The body lookup just above `StampHitMarker` is more generous, because its last step returns the parent's `RigidBody`. The two rules disagree for a prop whose colliders sit on child objects: the arrow treats the parent as the thing it hit when it pushes and rides, but not when it deals damage. The player sees a crate jolt without breaking, and no hit marker appears.

I want one step that decides which object receives the hit, with the existing receiver chains then running on that object. The struck object stays the answer when it carries a `FallingApple`, `BreakableObject` or `ExplosiveObject`; otherwise its parent is used. Letting each lookup in the chain fall back to the parent separately would be shorter, but it could change today's results. With a breakable child under an apple, the apple test comes first and would find the parent's apple before the child's own breakable was considered. Choosing the object first avoids that and keeps the order of apple, breakable, explosive.

A child with its own `RigidBody` needs care. The physics assigns a collider to its nearest body, so such a child is a separate object that merely hangs under the prop, and hitting it should not break the parent. I therefore stop at the struck object in that case. I also go up only one level, which matches the parent step of the body lookup. `GetComponentInParent` would climb to any ancestor, and a plain piece of scenery could then damage something far above it in the hierarchy. A struck object without a parent simply remains the receiver.

Take an `amount` of 60 and a plank collider on the `kBreakable` layer, with no components of interest, under a crate that has a `BreakableObject`. At present the lookup on the plank returns null and the case ends without damage or a marker. With the new rule the crate gets `ApplyDamage(60)` and the marker is stamped. If the plank has its own `BreakableObject`, the plank gets the 60 both before and after, and the crate gets nothing. The layer that selects the case is still the struck object's, so a child on the default layer goes through the longer chain even if its parent is on another layer.

Tests should pin down a child collider under each of the three receivers on the default layer, and under a breakable on the `kBreakable` layer, checking both the damage and the hit marker. They should also cover a child with its own receiver, a child with its own body, and a root object with no receiver, which must still leave the marker alone. What a breaking parent does with an arrow anchored to one of its children still has to be checked, though it is probably the same situation as an arrow riding a breakable that has its own collider.

@@ -40,6 +40,20 @@
     if (auto* own = c.Object().GetComponent<engine::RigidBody>()) return own;
     const engine::Transform* parent = c.GetTransform().Parent();
     return parent ? parent->Object().GetComponent<engine::RigidBody>() : nullptr;
+}
+
+/// The object carries one of the receivers a hit on a prop can damage.
+bool HasPropReceiver(const engine::SceneObject& o) {
+    return o.GetComponent<kit::FallingApple>() || o.GetComponent<kit::BreakableObject>() ||
+           o.GetComponent<kit::ExplosiveObject>();
+}
+
+/// The object whose receivers take a hit on a prop: the struck object, or its parent when the
+/// struck object is only a part of it (it has neither a receiver nor a body of its own).
+engine::SceneObject& PropOf(engine::SceneObject& struck) {
+    if (HasPropReceiver(struck) || struck.GetComponent<engine::RigidBody>()) return struck;
+    const engine::Transform* parent = struck.GetTransform().Parent();
+    return parent ? parent->Object() : struck;
 }
 
 void StampHitMarker(FPSPlayer& player) {
@@ -136,17 +150,18 @@
             break;
         }
         case layers::kBreakable:
-            if (auto* breakable = struck.GetComponent<kit::BreakableObject>()) {
+            if (auto* breakable = PropOf(struck).GetComponent<kit::BreakableObject>()) {
                 breakable->ApplyDamage(amount);
                 StampHitMarker(player);
             }
             break;
-        case layers::kDefault:
-            if (auto* apple = struck.GetComponent<kit::FallingApple>()) {
+        case layers::kDefault: {
+            const engine::SceneObject& prop = PropOf(struck);
+            if (auto* apple = prop.GetComponent<kit::FallingApple>()) {
                 apple->ApplyDamage();
-            } else if (auto* breakable = struck.GetComponent<kit::BreakableObject>()) {
+            } else if (auto* breakable = prop.GetComponent<kit::BreakableObject>()) {
                 breakable->ApplyDamage(amount);
-            } else if (auto* explosive = struck.GetComponent<kit::ExplosiveObject>()) {
+            } else if (auto* explosive = prop.GetComponent<kit::ExplosiveObject>()) {
                 // Mines are explosive objects too.
                 explosive->ApplyDamage(amount);
             } else {
@@ -154,6 +169,7 @@
             }
             StampHitMarker(player);
             break;
+        }
         default:
             break;
     }
